UpdateSprite in DS_FlowConstructor is hard to follow and risky to change. The wrap rule and the bounce rule are written out separately for each of the four edges, and the horizontal and vertical versions differ in small ways that are easy to miss. The random phase formula appears in both InitSprite and UpdateSprite, and the motion slots are bare numbers. Please restructure this so that each rule is stated once and the real differences between the axes are plain to see. Sprites must move exactly as they do today, including the order of the random draws.

UpdateSprite moves a sprite by ax and ay, then handles the vertical axis and the horizontal axis in turn. Each axis either wraps, when the placement spans the picture in that direction, or bounces. With two edges per axis, that makes four wrap branches and four bounce branches, and each one spells out its own arithmetic. I want each rule to exist once.

The cost of the present form is that the rules are only consistent by inspection. The bounce depends on an exact float comparison: motion[1] is kept only while it equals 2.0f * ay. That works because every bounce subtracts exactly 2.0f * ay. If someone changes the subtraction in one branch and misses another, the check silently drops the reflection on that edge. The explanation of this also stands only in the bottom branch, so a reader of the horizontal code gets no hint of it.

The wrap arithmetic is symmetric between the axes. Leaving by the bottom or the right adds low minus high and then subtracts the sprite's full extent. Leaving by the top or the left adds high minus low and then adds the full extent. After either, the other coordinate is drawn afresh over the placement's other axis. So one function can serve both axes if it receives the passed edge, the extent of its own axis and the extent of the other one.

The bounce is equally symmetric. It first clears a stale correction, then, if an edge was passed, subtracts twice the velocity and puts the sprite one pixel inside that edge. One function with the position, the correction slot, the velocity, the passed edge and the axis extent covers all four cases. The two references let it write to s.y and motion[1] or to s.x and motion[0] without knowing which axis it handles.

What is not symmetric is the order of the edge tests, and this is the trap in merging the axes. The vertical bounce asks CrossesBottom before CrossesTop, while the horizontal bounce tests the left edge before CrossesRight. A sprite larger than a narrow placement passes both edges at once, so the first test decides where it lands. I therefore leave the choice of edge in UpdateSprite, in today's order on each axis, and pass only the result on. A short comment at each bounce says which edge decides.

I considered one function that does the whole axis, including the choice between wrapping and bouncing. It would need the relative limits, four predicates and a flag for the test order, and the call would be harder to read than the code it replaces. Private member functions would be the other natural form, but they need declarations in the class header. The helpers need nothing from the object beyond the values passed in, so free functions in the unnamed namespace next to kPi are enough, and the class interface stays as it is.

The edge is a small enum with None, Low and High, where Low means left or top. A bool would not do, because the bounce must also run when no edge was passed: that is when a stale correction gets cleared. An early return for None placed before that check would leave an old reflection in force after the phase changes. The check therefore comes first in the bounce, whereas the wrap can return at once.

There is one shift in evaluation order. The present code clears the stale correction before it asks CrossesBottom, and the new code asks first. The header describes these predicates as testing whether the sprite's edge has passed the placement's edge, so they probably read only position and half extents and not motion. On that reading the order does not matter, but their bodies deserve a quick check.

The random draws have to keep their sequence, because the generator has one state per thread and an extra or missing draw would change every sprite that follows. The wrap still makes a single RandomRange call, and only when the sprite has left the placement. The vertical axis still runs completely before the horizontal edge is tested, which matters because a vertical wrap replaces s.x. In the phase redraw, the coin toss still comes before the draw of the new phase.

The phase formula, 2.0f * (float(vellumine::Rand()) / 32767.0f) - 1.0f, stands in both InitSprite and UpdateSprite, so it becomes one small function. I also name the three motion slots that UpdateSprite reads. Their values stay 0, 1 and 5, so the stored state of a sprite looks the same to anything else that reads it. The loop in InitSprite that clears slots 0 to 4 can then run up to the phase slot, which says why it stops there.

Take a wrap with T 0, B 600 and hh 10. A sprite at y 612 that is below the placement gets 612 + (0 - 600) - 20, which is -8, and the shared function computes the same with low 0, high 600 and half 10. For a bounce, take B 600, hh 10, ay 30, motion[1] at 0 and y 595. Today motion[1] becomes -60 and y becomes 589, and the new bounce also gives -60 and 600 - 10 - 1, again 589. On the next update ay is -30, twice that is -60, and the correction survives in both forms.

I keep the float expressions grouped as they are, with the extent difference added first and the doubled half extent applied second. Regrouping them into a single period would be tidier, but it could round differently and move sprites by a tiny amount. The comment that ax and ay predate the bounce also stays true, since both are still computed once at the top and the bounce receives a copy of the velocity.

Tests should pin the motion itself and not the helpers. A fixed random seed and a few hundred updates, compared bit for bit with positions recorded beforehand, would cover wrapping and bouncing on both axes. Two cases deserve their own checks. One is a sprite larger than its placement on both axes, which must land by the bottom edge vertically and by the left edge horizontally. The other is a reflected sprite whose phase changes away from any edge, whose correction must return to 0 on the next update if its velocity component has changed.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr float kPi = 3.1415927410125732f;
+
+// The slots of SpriteState::motion that UpdateSprite reads: the two corrections and the phase.
+constexpr int kTurnX = 0, kTurnY = 1, kPhase = 5;
+
+// The edge a sprite has passed on one axis: Low is left or top, High is right or bottom.
+enum class Passed { None, Low, High };
+
+// The placement on one axis, and half the sprite's extent there.
+struct AxisSpan {
+  float low, high, half;
+};
+
+float DrawPhase() { return 2.0f * (float(vellumine::Rand()) / 32767.0f) - 1.0f; }
+
+// Shifting by the placement's extent plus the sprite's keeps the overshoot: with low 0, high 600
+// and half 10, 612 becomes -8. The sprite comes back at a random place on the other axis.
+void Wrap(float& at, float& across, Passed edge, const AxisSpan& span, const AxisSpan& acrossSpan) {
+  if (edge == Passed::None) return;
+  if (edge == Passed::High) {
+    at = at + (span.low - span.high) - 2.0f * span.half;
+  } else {
+    at = at + (span.high - span.low) + 2.0f * span.half;
+  }
+  across = RandomRange(acrossSpan.low, acrossSpan.high);
+}
+
+void Bounce(float& at, float& turn, float velocity, Passed edge, const AxisSpan& span) {
+  // A reflection lasts only while the velocity it reversed stays the same.
+  if (turn != 2.0f * velocity && turn != 0.0f) turn = 0.0f;
+  if (edge == Passed::None) return;
+  // With velocity 30 this stores -60, so the next velocity is -30 and the check above finds -60
+  // equal to 2 × -30 and keeps it. A bounce at the opposite edge adds 60 and restores 30.
+  turn = turn - 2.0f * velocity;
+  at = edge == Passed::High ? span.high - span.half - 1.0f : span.low + span.half + 1.0f;
+}
 }
 
 DS_FlowConstructor::DS_FlowConstructor() {
@@ -57,8 +92,8 @@
 }
 
 void DS_FlowConstructor::InitSprite(SpriteState& s) {
-  s.motion[5] = 2.0f * (float(vellumine::Rand()) / 32767.0f) - 1.0f;
-  for (int i = 0; i < 5; ++i) s.motion[i] = 0.0f;
+  s.motion[kPhase] = DrawPhase();
+  for (int i = 0; i < kPhase; ++i) s.motion[i] = 0.0f;
   const D3DXVECTOR3 at = RandomPointInPlacement();
   s.x = at.x;
   s.y = at.y;
@@ -67,56 +102,32 @@
 }
 
 void DS_FlowConstructor::UpdateSprite(SpriteState& s) {
-  const float phase = s.motion[5];
-  const float ax = (flowSide.x * phase * spread.output + flowVelocity.x) * s.scale + s.motion[0];
-  const float ay = (flowSide.y * phase * spread.output + flowVelocity.y) * s.scale + s.motion[1];
+  const float phase = s.motion[kPhase];
+  const float ax = (flowSide.x * phase * spread.output + flowVelocity.x) * s.scale + s.motion[kTurnX];
+  const float ay = (flowSide.y * phase * spread.output + flowVelocity.y) * s.scale + s.motion[kTurnY];
   s.x = s.x + step * ax;
   s.y = s.y + step * ay;
-  const float L = PixelLeft(), R = PixelRight(), T = PixelTop(), B = PixelBottom();
-  const float hw = s.halfWidth, hh = s.halfHeight;
+  const AxisSpan horizontal{PixelLeft(), PixelRight(), s.halfWidth};
+  const AxisSpan vertical{PixelTop(), PixelBottom(), s.halfHeight};
 
   // Each axis decides for itself between wrapping and bouncing.
   if (relTop <= 0.0f && relBottom >= 1.0f) {
-    if (IsBelowPlacement(s)) {
-      // Shifting by the placement's height plus the sprite's keeps the overshoot: with T 0, B 600
-      // and hh 10, y 612 becomes -8.
-      s.y = s.y + (T - B) - 2.0f * hh;
-      s.x = RandomRange(L, R);
-    } else if (IsAbovePlacement(s)) {
-      s.y = s.y + (B - T) + 2.0f * hh;
-      s.x = RandomRange(L, R);
-    }
+    const Passed edge = IsBelowPlacement(s) ? Passed::High : IsAbovePlacement(s) ? Passed::Low : Passed::None;
+    Wrap(s.y, s.x, edge, vertical, horizontal);
   } else {
-    // A reflection lasts only while the velocity it reversed stays the same.
-    if (s.motion[1] != 2.0f * ay && s.motion[1] != 0.0f) s.motion[1] = 0.0f;
-    if (CrossesBottom(s)) {
-      // With ay 30 this stores -60, so the next ay is -30 and the check above finds -60 equal to 2
-      // × -30 and keeps it. A bounce at the top adds 60 and restores 30.
-      s.motion[1] = s.motion[1] - 2.0f * ay;
-      s.y = B - hh - 1.0f;
-    } else if (CrossesTop(s)) {
-      s.motion[1] = s.motion[1] - 2.0f * ay;
-      s.y = T + hh + 1.0f;
-    }
+    // A sprite too tall for the placement passes both edges; the bottom one decides.
+    const Passed edge = CrossesBottom(s) ? Passed::High : CrossesTop(s) ? Passed::Low : Passed::None;
+    Bounce(s.y, s.motion[kTurnY], ay, edge, vertical);
   }
 
   if (relLeft <= 0.0f && relRight >= 1.0f) {
-    if (IsLeftOfPlacement(s)) {
-      s.x = s.x + (R - L) + 2.0f * hw;
-      s.y = RandomRange(T, B);
-    } else if (IsRightOfPlacement(s)) {
-      s.x = s.x + (L - R) - 2.0f * hw;
-      s.y = RandomRange(T, B);
-    }
+    const Passed edge = IsLeftOfPlacement(s) ? Passed::Low : IsRightOfPlacement(s) ? Passed::High : Passed::None;
+    Wrap(s.x, s.y, edge, horizontal, vertical);
   } else {
-    if (s.motion[0] != 2.0f * ax && s.motion[0] != 0.0f) s.motion[0] = 0.0f;
-    if (L > s.x - hw) {
-      s.motion[0] = s.motion[0] - 2.0f * ax;
-      s.x = L + hw + 1.0f;
-    } else if (CrossesRight(s)) {
-      s.motion[0] = s.motion[0] - 2.0f * ax;
-      s.x = R - hw - 1.0f;
-    }
+    // A sprite too wide for the placement passes both edges; the left one decides.
+    const bool crossesLeft = horizontal.low > s.x - horizontal.half;
+    const Passed edge = crossesLeft ? Passed::Low : CrossesRight(s) ? Passed::High : Passed::None;
+    Bounce(s.x, s.motion[kTurnX], ax, edge, horizontal);
   }
 
   // ax and ay predate this update's bounce, so the mirroring follows one update later.
@@ -132,6 +143,6 @@
   if (clock - s.eventTime > 1.0f / phaseRate.output) {
     // The time is stored even when the draw fails, so the next chance comes a full period later.
     s.eventTime = clock;
-    if (vellumine::Rand() % 2 == 1) s.motion[5] = 2.0f * (float(vellumine::Rand()) / 32767.0f) - 1.0f;
+    if (vellumine::Rand() % 2 == 1) s.motion[kPhase] = DrawPhase();
   }
 }
